When a clipboard transfer goes wrong in the X11 clipboard tests, the output says too little to act on. A request that gets no answer does not say which target was asked for. A picture that arrives damaged is reported by its size at most. A property that is missing, or that the X server fails to return, is read as if it were empty, so an incremental transfer can look finished when it is not. Failures should name the request or property involved and say where the bytes differ. Whatever passes today should keep passing.

The tests play the program that pastes, so their failure output is the main evidence when a transfer breaks. Three places lose that evidence today: the request, the property read, and the comparison of the received bytes with the expected ones. I treat them together, because one broken transfer usually runs through all three.

The request is the simplest. `Convert` waits for a `SelectionNotify` and, when none arrives, reports just "no answer". The target and the destination property are both known at that point, but neither is in the message. `Convert` serves different targets and takes an optional property, so I want the message to carry both names. Atoms are numbers handed out by the server, so printing them raw would help little. `XGetAtomName` gives the readable form, and a small helper can wrap it and free the returned string. The helper has to treat `None` separately, because that is not an atom the server can name.

The property read is where a failure can be misunderstood rather than merely described poorly. The `read` lambda in `Take` ignores the return value of `XGetWindowProperty`. It also treats a property that does not exist exactly like one that exists with zero bytes: in both cases the vector is empty. In the incremental protocol, though, a zero-length property is the end mark. The loop returns what it has collected as soon as `piece.empty()` is true, so a missing property ends the transfer quietly.

Take a transfer that has collected 8192 bytes when the next read finds no property. Under the present lines the piece is empty, `Take` returns the 8192 bytes, and the first sign of trouble is the type check afterwards, which prints bare atom numbers, followed by the comparison, which prints "8192 bytes". Nothing tells the reader that the property was absent. Under the new lines the same read first records a failure saying that property VRK_TEST_DATA is not there. `Take` then still returns the 8192 bytes, so the comparison adds its own detail to a cause that is already stated.

X makes the distinction easy to draw. For a property that does not exist, `XGetWindowProperty` succeeds and sets the returned type to `None`. For one that exists without data, the type is the real one and the item count is zero. So the type decides, not the byte count. Checking for an empty vector would be wrong, because it would flag the legitimate end of each incremental transfer.

A failed call is a separate case. I report the status that `XGetWindowProperty` returns as a plain number and do not call it an X error code, because Xlib does not promise that the value is the protocol error itself. Depending on the error handler installed in the process, such a failure may never get as far as this check, but when it does, ignoring it is the worst choice. The type is set to `None` before the call and again after a failure, so the caller never compares a stale value.

The `MULTIPLE` test has its own copy of the property read, and it is weaker than the lambda. `format`, `n` and `after` start uninitialised and the status is dropped. If the call failed without writing its outputs, the test would build a vector from a null `data` and an arbitrary `n`, which is undefined behaviour instead of a failed check. That argues for turning the lambda into a fixture member that takes the property as a parameter. Both readers then go through the same checks, and the conversion of format 32 items to `long` stays in one place. I considered only adding checks to the lambda, but the second copy would keep its problem.

The shared reader asks for up to 0x1FFFFFFF units where the `MULTIPLE` test asks for `1 << 20`. The larger limit can only return more of a property, never less, so the result is the same for anything the smaller one reads whole. Both pass `True` for deletion, so the property is still removed after a complete read.

The comparison comes last. `EXPECT_TRUE(data == Encode(picture, png))` prints the received size and nothing about the expected one, and the check in the `MULTIPLE` test prints no detail at all. Using `EXPECT_EQ` on the vectors would show their contents, but googletest cuts long containers short, so a difference far into a picture would not appear. A function that returns `::testing::AssertionResult` fits better: it keeps the same equality as the condition and builds a message only when that equality is false.

The message needs both sizes, and then one of two endings. For received bytes 1, 2, 3 against expected 1, 9, 3, the present form with the size streamed in says "3 bytes", which looks like success. The new form says "3 bytes, expected 3; byte 1 is 2, expected 9", counting from zero. When one vector is a prefix of the other there is no differing byte to name, so 1, 2 against 1, 2, 3 gives "2 bytes, expected 3; the first 2 agree". That wording points to truncation, while the first one points to corruption. The scan stops at the shorter length, so it never indexes past either vector. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

None of this loosens a check. The pass condition of each comparison is still vector equality, and the answer to a request is matched as before. The reader is stricter, since a missing property or a failed call is now a failure of its own. A transfer that works writes a property before its notice arrives, so a correct run should not meet the new failures. After a failure the helpers still return normally, so a test continues to its next check just as it does now.

The new diagnostics deserve tests, because code that runs only on failure can be wrong for a long time without anyone noticing. The byte comparison needs no server, so a plain `TEST` can pin the equal case, a differing byte, and a prefix in both directions, with exact messages. Both directions matter because the shorter side sets the bound of the scan.

For the reader, a fixture test can ask for the property before anything has written it and expect the failure. That takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. The same test should then write an empty property of type `XA_STRING` and read it without a failure, getting no bytes and the type `XA_STRING`. This second half is the important one: it protects the end mark of incremental transfers from being mistaken for a missing property if someone later simplifies the check.

I leave the message about a stalled transfer alone. It already says how many bytes had arrived, and it covers the case where no notice comes, which differs from a notice whose property cannot be read. With the two kept apart, the output shows which side of the exchange to examine first.

@@ -1,5 +1,6 @@
 // The SDL backend's clipboard mirror on a virtual X server started for these tests:
 // a second connection plays the program that pastes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,22 @@
   if (Png) SaveBitmapToPNG(B, s);
   else B.SaveToStream(s);
   return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize());
+}
+
+// Whether Got equals Want; the message of a failure gives both sizes and the first
+// byte (from 0) that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(Got.size(), Want.size());
+  std::size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Got.size() << " bytes, expected " << Want.size();
+  if (at < common)
+    result << "; byte " << at << " is " << static_cast<int>(Got[at]) << ", expected " << static_cast<int>(Want[at]);
+  else
+    result << "; the first " << common << " agree";
+  return result;
 }
 
 // The backend on SDL's dummy driver with its mirror on the virtual server, and a
@@ -147,25 +164,47 @@
     EXPECT_TRUE(Await(SelectionNotify, [&](const XEvent& e) {
       answer = e.xselection.property;
       return e.xselection.target == Target;
-    })) << "no answer";
+    })) << "no answer to the request for " << AtomName(Target) << " into " << AtomName(Property ? Property : Prop);
     return answer;
+  }
+
+  // The text of an atom, for messages.
+  std::string AtomName(Atom A) {
+    if (A == None) return "None";
+    char* name = XGetAtomName(R, A);
+    if (!name) return "atom " + std::to_string(A);
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  // Reads and deletes Property of the requestor's window. One that is missing or cannot
+  // be read is a failure of the test and gives no bytes and the type None; one that is
+  // there without data is neither.
+  std::vector<uint8_t> ReadProperty(Atom Property, Atom& Type) {
+    Type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(R, RW, Property, 0, 0x1FFFFFFF, True, AnyPropertyType, &Type, &format, &n,
+                                          &after, &data);
+    std::vector<uint8_t> bytes;
+    if (status != Success) {
+      ADD_FAILURE() << "XGetWindowProperty returned " << status << " for property " << AtomName(Property);
+      Type = None;
+      return bytes;
+    }
+    if (Type == None) ADD_FAILURE() << "property " << AtomName(Property) << " is not there";
+    // Format 32 items arrive as longs.
+    const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    if (data) bytes.assign(data, data + n * size);
+    if (data) XFree(data);
+    return bytes;
   }
 
   // Reads and deletes Prop, following an incremental transfer.
   std::vector<uint8_t> Take(Atom& Type, bool& Incremental) {
-    const auto read = [&](Atom& type) {
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(R, RW, Prop, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &n, &after, &data);
-      std::vector<uint8_t> bytes;
-      // Format 32 items arrive as longs.
-      const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-      if (data) bytes.assign(data, data + n * size);
-      if (data) XFree(data);
-      return bytes;
-    };
-    std::vector<uint8_t> all = read(Type);
+    std::vector<uint8_t> all = ReadProperty(Prop, Type);
     Incremental = Type == Intern("INCR");
     if (!Incremental) return all;
     all.clear();
@@ -181,7 +220,7 @@
         ADD_FAILURE() << "the transfer stalled after " << all.size() << " bytes";
         return all;
       }
-      const std::vector<uint8_t> piece = read(Type);
+      const std::vector<uint8_t> piece = ReadProperty(Prop, Type);
       if (piece.empty()) return all;
       all.insert(all.end(), piece.begin(), piece.end());
     }
@@ -222,7 +261,7 @@
       const std::vector<uint8_t> data = Take(type, incremental);
       EXPECT_EQ(incremental, chunk != whole);
       EXPECT_EQ(type, target);
-      EXPECT_TRUE(data == Encode(picture, png)) << data.size() << " bytes";
+      EXPECT_TRUE(SameBytes(data, Encode(picture, png)));
     }
 }
 
@@ -243,16 +282,30 @@
   ASSERT_EQ(list.size(), 4 * sizeof(long));
   EXPECT_EQ(reinterpret_cast<const long*>(list.data())[1], static_cast<long>(p1));
   EXPECT_EQ(reinterpret_cast<const long*>(list.data())[3], static_cast<long>(None));
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(R, RW, p1, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
-  EXPECT_TRUE(std::vector<uint8_t>(data, data + n) == Encode(picture, true));
-  XFree(data);
+  EXPECT_TRUE(SameBytes(ReadProperty(p1, type), Encode(picture, true)));
 
   // A MULTIPLE list of the wrong type is refused as a whole.
   XChangeProperty(R, RW, Prop, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("png"), 3);
   EXPECT_EQ(Convert(Intern("MULTIPLE")), static_cast<Atom>(None));
+}
+
+// What the checks above say when they fail.
+TEST(SameBytesTest, GivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes, expected 3; byte 1 is 2, expected 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes, expected 2; the first 2 agree");
+}
+
+TEST_F(X11ClipboardTest, TellsAMissingPropertyFromAnEmptyOne) {
+  Atom type = Prop;
+  EXPECT_NONFATAL_FAILURE(ReadProperty(Prop, type), "property VRK_TEST_DATA is not there");
+  EXPECT_EQ(type, static_cast<Atom>(None));
+
+  // An empty property ends an incremental transfer, so reading one is no failure.
+  XChangeProperty(R, RW, Prop, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(""), 0);
+  EXPECT_TRUE(ReadProperty(Prop, type).empty());
+  EXPECT_EQ(type, XA_STRING);
 }
 
 TEST_F(X11ClipboardTest, FollowsTheOwnershipOfTheSelection) {
